Double-clicking a column divider in the list header currently does nothing, so a user whose texts are cut off has to drag the divider and guess the width. A left double click on a divider should fit that column to its title, its lower header text when the header has two lines, and its cell texts in the rows on the page, with a little room to spare. The list should get the usual column-resized message when the width changes, and no message otherwise. A column with no such text keeps its width. Double clicks away from dividers are reported as before.

`mouseDoubleClickEvent` has one condition: a left button and `DividerAt` below 0. When it holds, the event goes out as `kHeaderDoubleClick`; when it does not, nothing happens. The existing comment explains why a divider is left out: a resize grab must not reach the list as a double click. That part is right and should stay. The gap is that the gesture is recognised and then thrown away, although fitting a column to its contents is what most users expect from it.

The header already has what it needs to act. `DividerAt` gives the column, `SetColumnWidth` is how a drag applies a width, and the owner offers the column title, the header text table, `GetCellText`, `ListFont` and the range of rows on the page. I can therefore keep the whole feature in this file, with helpers in the anonymous namespace that use only public members of the two classes.

The first decision is what to measure. The title alone would be simple, but a column of prices or order texts could then shrink below its own cells, which is worse than leaving it alone. Measuring every row goes too far the other way, because the list is meant to hold tens of thousands of rows cheaply. I measure the title, the lower header text if the style has two lines, and the cells from `TopIndex` through one row beyond `CountPerPage`. `CountPerPage` counts only rows that fit entirely, so the additional row covers one that is cut off at the bottom. The end is also limited by `GetItemCount`.

Fonts need some care. The title is measured with the header's own font and the cells with `ListFont`. The lower header line is drawn by the owner, or by a hook the owner holds, and that drawing may use either font. I measure that text in both and keep the larger result, which costs one more measurement and avoids a cut-off text. A hook that picks a third font or draws graphics around the text is beyond what the header can measure.

Columns drawn purely by hooks lead to one special case. If the title, header text and cells are all empty, the widest text is 0, and a literal fit would collapse the column to its padding. That would hide whatever the hook paints. In this case the helper returns the current width, so the double click leaves the column as it is.

Around the widest text I add a fixed 12 pixels, so that glyphs do not touch the separator. This is also more than `kMinColumnWidth`, which is 8, so a fitted column can never be narrower than one made by dragging, and no separate lower bound is needed. I set no upper bound: a long text on the page gives a wide column, and the user can drag it back.

After the width changes, the list has to hear about it. A drag ends with `kHeaderColumnResized`, carrying the column and a pointer to its new rectangle, and owners probably use it to reposition what they place in the header. A fitted column needs the same follow-up, so sending the same message with the same parameters is better than inventing another one. The release handler builds that rectangle and message inline today. I move that part into a helper which both handlers call, so the two notifications cannot drift apart. The release path still records `m_pointer` before it sends, and it still sends exactly one message.

If the fitted width equals the present width, nothing has been resized, so I neither set the width nor send the message. This makes a repeated double click harmless. `m_pointer` is recorded in either case, because it is documented as the position at the last mouse event.

The order of mouse events matters as well. The first press on the divider begins a resize and its release ends it. If another press arrives just before the double click event, `m_resizingColumn` is set again, and `m_resizeGrab` belongs to the old width. The next small move would then undo the fit, and the release would send a second resize message. Resetting `m_resizingColumn` to -1 before fitting rules out both. The final release then takes the ordinary path through `Report` as `kHeaderRelease`, which is also where it goes today when no resize is in progress.

Take a two-line header of height 44 with no horizontal scroll, and a column that starts at x 140 with width 60, so its edge is at 200. Suppose its title measures 64 pixels, its lower header text 30, and its widest cell on the page 90. A left double click at x 201 is within the grip of 3 pixels. Under the present lines the condition fails and the width stays 60. Under the new lines the widest text is 90, the width becomes 102, and the list receives one `kHeaderColumnResized` with a rectangle at left 140, 102 wide and 44 high. A second double click on the new edge at 242 computes 102 again and sends nothing.

If the same column had no text at all, the result would be its current 60, again without a message. A double click at x 170, away from any divider, still goes out as `kHeaderDoubleClick` with the pointer recorded first. A right double click still does nothing.

Tests should pin down the fitted width against font metrics rather than fixed pixel counts, since fonts differ between machines. They should also check that a long text in a row far below the page does not widen the column, that an empty column keeps its width, and that the resize message comes once for a change and not at all for a repeat. One more should confirm that `kHeaderDoubleClick` is still never sent from a divider. The comment at the top of the file describes how the header handles dividers, so it has to mention the new gesture too.

@@ -4,13 +4,16 @@
  * scroll offset, so ColumnRect, ColumnAt and DividerAt agree with the list's own columns. A left
  * press within a few pixels of a column's right edge starts a resize that the header handles
  * itself: each move changes the owner's column width, and the release sends one resize message.
- * Every other press, move, release and double click goes out through Report, which records the
- * pointer first.
+ * A left double click in the same place fits the column to its texts and, when that changes the
+ * width, sends the same message. Every other press, move, release and double click goes out
+ * through Report, which records the pointer first.
  */
 #include "ladder/CSkinHeaderCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ladder/CKoraListEx.h"
 #include "ladder/QuickMouseMessages.h"
@@ -23,6 +26,43 @@
 constexpr int kDividerGrip = 3;
 // Smallest width a drag can give a column; dragging past the column's left edge stops here.
 constexpr int kMinColumnWidth = 8;
+// Added to the widest text when a column is fitted, so the text stays clear of the separators.
+// Larger than kMinColumnWidth, so a fitted column is never narrower than a dragged one.
+constexpr int kFitPadding = 12;
+
+// The width that shows a column's texts in full: its title, with two lines also its lower header
+// text, and its cells in the rows on the page. Rows out of view are not measured, so the cost does
+// not grow with the list. A column without any such text keeps its width, because a drawing hook
+// may be showing something there that cannot be measured.
+int FittedColumnWidth(const CKoraListEx& owner, const CSkinHeaderCtrl& header, int column) {
+    const QFontMetrics headerMetrics(header.font());
+    const QFontMetrics listMetrics(owner.ListFont());
+    int widest = headerMetrics.horizontalAdvance(owner.ColumnTitle(column));
+    if (header.Style().lines == 2) {
+        // The owner draws this line and may use either font, so the larger result counts.
+        const QString lowerText = owner.Texts().HeaderText(column);
+        widest = std::max(widest, headerMetrics.horizontalAdvance(lowerText));
+        widest = std::max(widest, listMetrics.horizontalAdvance(lowerText));
+    }
+    // One row more than fits entirely, since the last row on the page may be cut off.
+    const int top = owner.TopIndex();
+    const int end = std::min(owner.GetItemCount(), top + owner.CountPerPage() + 1);
+    for (int row = top; row < end; ++row) {
+        widest = std::max(widest, listMetrics.horizontalAdvance(owner.GetCellText(row, column)));
+    }
+    return widest > 0 ? widest + kFitPadding : owner.ColumnWidth(column);
+}
+
+// Sends the resize message for a column. Called after the last width change, so the rectangle
+// covers the column at its new width; with one line both ColumnRect calls give the same
+// full-height rectangle.
+void SendColumnResized(CKoraListEx& owner, const CSkinHeaderCtrl& header, int column) {
+    const QRect resized = header.ColumnRect(column).united(header.ColumnRect(column, true));
+    // The rectangle is a local of this function, so the pointer passed with the message is valid
+    // only until this function returns.
+    Win::SendMessage(&owner, QuickMouseMsg::kHeaderColumnResized, static_cast<Win::WPARAM>(column),
+                     reinterpret_cast<Win::LPARAM>(&resized));
+}
 
 }  // namespace
 
@@ -182,24 +222,32 @@
     if (m_resizingColumn >= 0) {
         const int column = m_resizingColumn;
         m_resizingColumn = -1;
-        // Taken after the last width change, so it covers the column at its new width; with one
-        // line both calls give the same full-height rectangle.
-        const QRect resized = ColumnRect(column).united(ColumnRect(column, true));
         m_pointer = pos;
-        // The rectangle is a local of this method, so the pointer passed with the message is valid
-        // only until this method returns.
-        Win::SendMessage(&m_owner, QuickMouseMsg::kHeaderColumnResized, static_cast<Win::WPARAM>(column),
-                         reinterpret_cast<Win::LPARAM>(&resized));
+        SendColumnResized(m_owner, *this, column);
         return;
     }
     Report(QuickMouseMsg::kHeaderRelease, pos);
 }
 
 void CSkinHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on a divider is swallowed, so a resize grab never reaches the list as a
-    // double click.
-    if (event->button() == Qt::LeftButton && DividerAt(event->position().toPoint().x()) < 0) {
-        Report(QuickMouseMsg::kHeaderDoubleClick, event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    const int column = DividerAt(pos.x());
+    if (column < 0) {
+        Report(QuickMouseMsg::kHeaderDoubleClick, pos);
+        return;
+    }
+    // A double click on a divider fits the column and is not reported as a double click. Any
+    // resize begun by a press just before it ends here, so that a small move before the release
+    // cannot undo the fitted width.
+    m_resizingColumn = -1;
+    m_pointer = pos;
+    const int fitted = FittedColumnWidth(m_owner, *this, column);
+    if (fitted != m_owner.ColumnWidth(column)) {
+        m_owner.SetColumnWidth(column, fitted);
+        SendColumnResized(m_owner, *this, column);
     }
 }
 
